A setting in the state tree can be written but never taken back. Passing a void value to setExtraSetting leaves an entry with a void value behind, and even creates one when the setting was never stored, so code that wants a setting to return to its default has no clean way to say so. Writing a void value should clear the setting: every entry of that key and entry type goes, nothing is added if there was none, and reading it afterwards gives the same answer as a setting never stored. Clearing should be undoable like other writes. Other values behave as before.

setExtraSetting has one behaviour for every value it is handed. It walks the children of apvts.state, writes the value into each child whose type and id match, and appends a fresh entry when none matched. A void juce::var takes the same route as any other value, so there is no call that returns a setting to the condition of never having been stored.

The difference matters because the reading side already treats a missing entry as a case of its own. getExtraSetting returns missingSetting when it finds no entry, and getExtraSettingNumber comes back empty. The editor and the state code use value_or (0.0) on the number reader, so absence is something callers already handle. What they lack is a way to produce it.

Take a state with one extraType entry whose id is widthKey and whose value is 900. Calling setExtraSetting (juce::var(), widthKey, extraType) today keeps that entry and replaces 900 with a void value, so getExtraSetting then returns a void var instead of missingSetting. With the new behaviour the entry leaves the tree, and getExtraSetting returns missingSetting. getExtraSettingNumber should be empty either way, since neither a void value nor the missing text is a number.

The second case is the same call on a state with no widthKey entry. Today found stays false, so a new entry with the id and a void value is appended, which means that an attempt to forget a setting creates one. With the new behaviour the call finds nothing to remove and returns before the appending code, so the tree is left as it was.

I use the void value as the signal instead of adding a separate function. A new member would have to be declared in the processor's class, while void is already accepted by the signature and has no useful meaning as a stored setting. An empty string must not be the signal, because it is a legitimate text value, and neither must 0, because the marker and the preset index can rightly be 0. The test is therefore value.isVoid() and nothing wider. The callers I know of write strings or the number 1, so none of them changes behaviour.

Clearing has to remove every matching entry, not just the first. The comment on setExtraSetting says that a state may hold more than one entry of a key, and getExtraSetting returns the first match it meets. If a state held 900 and then 700 under widthKey and only the first went, the setting would read as 700 after being cleared, which is worse than not clearing it at all.

That calls for a loop that removes children while walking them, and removeUnusableNumberSettings already has one, running backwards because each removal shifts the later children. I would rather share that loop than write a second copy whose direction someone could get wrong. The shared helper takes the tree, an undo manager and a predicate. removeUnusableNumberSettings keeps its three conditions in the same order and still passes nullptr, so which entries it drops and its absence from the undo history stay the same.

The undo manager is the one point where the two users differ. Cleaning a state passes none on purpose, but clearing is a write made through setExtraSetting, and every other write there passes &undoManager. Clearing passes it too, so an undo can bring the entries back. Making the undo manager a parameter of the helper keeps that choice in plain sight at both calls.

The matching rule deserves one home as well. Writing and reading each spell out the type comparison and the id comparison, in opposite orders, and clearing would be the third place to do so. If clearing matched differently from writing, an entry could be updated but never cleared. A small predicate that ignores case for both the type and the id now serves all three. The order of the two comparisons has no effect on the result, since neither has side effects.

The rest of getExtraSetting needs no change. When the cleared setting was the last child of its type, the getChildWithName check returns missingSetting at once. When other settings of that type remain, the loop finds no match and should end in the same missing result. The clearing branch sits after the stateLock is taken and after root is obtained, so it has the same protection as a write, and root is a handle to the shared data, so the removal reaches the live state. Writing a value again after a clear appends a new entry at the end of the tree, and its position is of no consequence because settings are found by id.

A test should store a width, clear it, and expect getExtraSetting to return the missing text and getExtraSettingNumber to be empty. It should clear a key that was never stored and check that the number of children is unchanged. It should also build a state with two entries of one key, the second with its id in another case, and check that both go while a neighbouring setting stays. Another check should undo a clear and expect the old value back, and one should write an empty string and 0 and confirm that both are still stored. The existing checks on unusable numbers ought to cover the shared loop, though I would confirm that they include two unusable entries next to each other, since that is the arrangement a loop in the wrong direction would miss.

@@ -2,7 +2,8 @@
  * Stores extra settings, such as the editor's size, as id and value entries among the children of
  * the plug-in's state tree. Writing and reading take stateLock, and ids and entry types are
  * compared without regard to case. Number settings pass through one check, used both when a value
- * is read and when unusable entries are removed from a state.
+ * is read and when unusable entries are removed from a state. Writing a void value clears a
+ * setting: its entries leave the tree, and it reads as missing again.
  */
 #include "engine/PluginProcessor.h"
 #include "parameters/StrictNumber.h"
@@ -21,6 +22,14 @@
         return tree.getType().toString().equalsIgnoreCase (type);
     }
 
+    // A setting is named by its entry type and its id together. Writing, clearing and reading all
+    // match through here, so an entry that one of them finds is found by the others.
+    bool isEntryOf (const juce::ValueTree& tree, const juce::String& key, const juce::String& entryType)
+    {
+        return hasTypeIgnoringCase (tree, entryType)
+            && tree.getProperty (idProperty).toString().equalsIgnoreCase (key);
+    }
+
     bool isNumberSetting (const juce::String& key)
     {
         for (const auto* numberKey : { &widthKey, &heightKey, &presetIndexKey, &redDotStateKey })
@@ -28,6 +37,16 @@
                 return true;
 
         return false;
+    }
+
+    // Removes every child that the predicate picks. Runs backwards because removing a child shifts
+    // the ones after it. Without an undo manager the removal stays out of the undo history.
+    template <typename Predicate>
+    void removeChildrenWhere (juce::ValueTree& tree, juce::UndoManager* undo, Predicate&& shouldRemove)
+    {
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (shouldRemove (tree.getChild (i)))
+                tree.removeChild (i, undo);
     }
 
     // Every number setting is a whole number an int holds: a size in pixels, a list position, 0 or 1
@@ -44,19 +63,33 @@
     }
 }
 
-// Every entry of the key is updated: a state may hold more than one.
+// Every entry of the key is updated: a state may hold more than one. A void value clears the
+// setting instead: every entry of the key is removed, and none is added when there was none. An
+// empty text and 0 are values like any other and are stored.
 void PluginProcessor::setExtraSetting (juce::var value, juce::String key, juce::String entryType)
 {
     const juce::ScopedLock lock (stateLock);
     // A ValueTree is a handle to shared data, so changes made through root reach the live state.
     auto root = apvts.state;
+
+    if (value.isVoid())
+    {
+        // Goes through the undo manager like every other write here, so a clear can be undone
+        removeChildrenWhere (root, &undoManager, [&key, &entryType] (const juce::ValueTree& child)
+        {
+            return isEntryOf (child, key, entryType);
+        });
+
+        return;
+    }
+
     bool found = false;
 
     for (int i = 0; i < root.getNumChildren(); ++i)
     {
         auto child = root.getChild (i);
 
-        if (hasTypeIgnoringCase (child, entryType) && child.getProperty (idProperty).toString().equalsIgnoreCase (key))
+        if (isEntryOf (child, key, entryType))
         {
             child.setProperty (valueProperty, value, &undoManager);
             found = true;
@@ -83,7 +116,7 @@
         return missingSetting;
 
     for (const auto& child : root)
-        if (child.getProperty (idProperty).toString().equalsIgnoreCase (key) && hasTypeIgnoringCase (child, entryType))
+        if (isEntryOf (child, key, entryType))
             return child.getProperty (valueProperty);
 
     return missingSetting;
@@ -91,22 +124,18 @@
 
 std::optional<double> PluginProcessor::getExtraSettingNumber (juce::String key, juce::String entryType)
 {
-    // The text returned for a missing entry is no number, so missing and unusable settings both
-    // come back empty.
+    // The text returned for a missing entry is no number, so missing, cleared and unusable
+    // settings all come back empty.
     return readSettingNumber (getExtraSetting (key, entryType));
 }
 
 void PluginProcessor::removeUnusableNumberSettings (juce::ValueTree& state)
 {
-    // Runs backwards because removing a child shifts the ones after it. Passing no undo manager
-    // keeps the removal out of the undo history.
-    for (int i = state.getNumChildren(); --i >= 0;)
+    // Cleaning a state is no step of the user's, so no undo manager is passed
+    removeChildrenWhere (state, nullptr, [] (const juce::ValueTree& child)
     {
-        const auto child = state.getChild (i);
-
-        if (hasTypeIgnoringCase (child, extraType)
+        return hasTypeIgnoringCase (child, extraType)
             && isNumberSetting (child.getProperty (idProperty).toString())
-            && ! readSettingNumber (child.getProperty (valueProperty)))
-            state.removeChild (i, nullptr);
-    }
+            && ! readSettingNumber (child.getProperty (valueProperty));
+    });
 }
